The test that compares our curves and surfaces with SISL spells out SISL's coefficient layout four times: twice when records are handed over, twice when the poles after knot insertion are compared. Those copies can drift apart, and a mistake in one is hard to spot. The layout should be stated once, with the same values compared under the same tolerances as now. Failure text for the pole comparisons should also become uniform. Today a wrong weight gives no context, and a mismatch after single knot insertion prints only two bare numbers.

SISL takes the coefficients of a curve or surface as one flat array, pole by pole, with the weight as a fourth number when the geometry is rational. Our records keep poles and weights in separate arrays. The two overloads of to_sisl each have their own loop that interleaves them. KnotInsertion then undoes the same interleaving twice, with indices such as dim * i + d and 4 * i + 3, once for the curve from s1017 and once for the curve from s1018. That makes four places that have to agree on one convention.

The two comparison loops also differ in what they say when they fail. The s1017 loop streams the order and the pole index as bare numbers, so a wrong coordinate at pole 2 of an order 8 curve reads "8 2", without saying whether the curve is rational or clamped. The s1018 loop names all of that. Neither loop adds any text to the weight check, so a wrong weight shows only the values and the source expressions.

I want one function, sisl_coefs, that turns poles and weights into SISL's layout, and both to_sisl overloads call it. The comparison can then use the same function in the other direction: expect_poles puts our result into SISL's layout and compares the two flat arrays number by number. This is better than a helper that only wraps the existing comparison loop, because such a helper would still hold a second copy of the index arithmetic. The one thing expect_poles still needs to know is the stride, to size the loop and to name the pole in a message.

For a rational pole set, pole 2 starts at index 8 and its weight is at index 11. Today the s1017 comparison reaches that weight as coef[4 * 2 + 3] and compares it with h.cv->weights[2]. In the flat comparison it is i = 11, where i / 4 is 2 and i % 4 is 3, so the same pair is compared and a failure says "insert pole 2 number 3". For a polynomial curve, index 7 is the y coordinate of pole 2, since 7 / 3 is 2 and 7 % 3 is 1. An order 4 curve starts with 11 poles and has 12 after one insertion, which gives 48 comparisons when rational and 36 when not, exactly as the nested loops do.

I pass the rational flag explicitly and do not infer it from a null weights pointer. The refinement half of the test supplies ow for polynomial curves too, so a non-null pointer does not mean rational there. Inferring it would also hide a fault: a rational result that came back without weights would quietly be compared as polynomial coordinates. With the flag, the weights are read only when the curve is rational, and the choice between rcoef and ecoef depends on the same flag.

The pole count for the comparison comes from the SISL curve. That is safe because both call sites first assert that its in field equals our own count, h.cv->num_poles in one case and N in the other, and a failed assertion leaves the test before the arrays are read. The tolerance stays the existing tol in both places. The name ptol is only an alias for it, so it can go.

A shared helper has one cost: a failure now points to a line inside the helper, whichever comparison it came from. The short labels "insert" and "refine" tell the two apart, and a SCOPED_TRACE with the order, rat and clamped supplies the combination. I place the trace just before the first comparison. Its scope is the loop body, so it also covers the refinement checks that follow, and the long message there is no longer needed.

No new test case is needed, since the existing combinations already exercise both layouts through sisl_coefs and expect_poles. One risk deserves thought: packing and comparison now share a function, so could an error in it cancel out? It should not, because the compared coefficients come from SISL's own insertion, which reads the array in SISL's layout. A misplaced weight would very probably give different poles from ours. The surface comparison of partials against s1421 and s1425 checks the packing independently as well, because it never uses expect_poles.

@@ -14,18 +14,35 @@
 
 using AgainstSisl = EvalTest;
 
+// Coefficients as SISL takes them: four numbers to a rational pole, so pole 2 starts at 8, and
+// three to any other, so it starts at 6. Rational poles are already multiplied by their weights.
+std::vector<double> sisl_coefs(const double *poles, const double *weights, int n, bool rational) {
+  std::vector<double> coef;
+  for (int i = 0; i < n; ++i) {
+    coef.insert(coef.end(), poles + 3 * i, poles + 3 * i + 3);
+    if (rational) coef.push_back(weights[i]);
+  }
+  return coef;
+}
+
+// SISL keeps the homogeneous coefficients of a rational curve in rcoef. Check the counts first.
+void expect_poles(const SISLCurve *want, const double *poles, const double *weights, bool rational,
+                  double tol, const char *what) {
+  const double *coef = rational ? want->rcoef : want->ecoef;
+  const int dim = rational ? 4 : 3;
+  const std::vector<double> mine = sisl_coefs(poles, weights, want->in, rational);
+  for (int i = 0; i < dim * want->in; ++i)
+    EXPECT_NEAR(mine[i], coef[i], tol) << what << " pole " << i / dim << " number " << i % dim;
+}
+
 // The final arguments of newSurf are the kind (1 polynomial, 2 rational), the dimension of space
 // and the copy flag. With the flag at 1 SISL copies the arrays, so the local vectors may go out of
 // scope; the caller releases the surface with freeSurf.
 SISLSurf *to_sisl(const Surface &s) {
   const int nu = s.sf.u_num_poles, nv = s.sf.v_num_poles;
-  std::vector<double> uk(s.uknots), vk(s.vknots), coef;
-  // Rational coefficients are interleaved four to a pole, so pole 2 starts at 8; otherwise there
-  // are three to a pole and it starts at 6. The u-fastest pole order is the same on both sides.
-  for (int p = 0; p < nu * nv; ++p) {
-    for (int c = 0; c < 3; ++c) coef.push_back(s.poles[3 * p + c]);
-    if (s.sf.rational) coef.push_back(s.weights[p]);
-  }
+  std::vector<double> uk(s.uknots), vk(s.vknots);
+  // The u-fastest pole order is the same on both sides.
+  std::vector<double> coef = sisl_coefs(s.poles.data(), s.weights.data(), nu * nv, s.sf.rational);
   return newSurf(nu, nv, s.sf.u_order, s.sf.v_order, uk.data(), vk.data(), coef.data(),
                  s.sf.rational ? 2 : 1, 3, 1);
 }
@@ -33,11 +50,8 @@
 // Works on the bare record, so the knot count comes from num_knots. The caller releases the curve
 // with freeCurve.
 SISLCurve *to_sisl(const TRVbsp_curve &c) {
-  std::vector<double> k(c.knots, c.knots + c.num_knots), coef;
-  for (int i = 0; i < c.num_poles; ++i) {
-    for (int d = 0; d < 3; ++d) coef.push_back(c.poles[3 * i + d]);
-    if (c.rational) coef.push_back(c.weights[i]);
-  }
+  std::vector<double> k(c.knots, c.knots + c.num_knots);
+  std::vector<double> coef = sisl_coefs(c.poles, c.weights, c.num_poles, c.rational);
   return newCurve(c.num_poles, c.order, k.data(), coef.data(), c.rational ? 2 : 1, 3, 1);
 }
 
@@ -131,19 +145,11 @@
         BSrc rc = 0;
         ASSERT_TRUE(BSadd_kt2r(&rc, h.cv, &u, &mul, enough));
         ASSERT_EQ(one->in, h.cv->num_poles);
-        // rcoef holds the homogeneous coefficients of a rational curve, with the weight as the
-        // fourth number of each pole.
-        const int dim = rat ? 4 : 3;
-        const double *coef = rat ? one->rcoef : one->ecoef;
+        SCOPED_TRACE(::testing::Message() << "order " << order << " rat " << rat << " clamped " << clamped);
         // Weighted coordinates are compared without dividing by the weights, so their size is also
         // taken without them.
         const double tol = 1e-12 * pole_size(c->poles.data(), nullptr, c->n()) * 10;
-        for (int i = 0; i < one->in; ++i) {
-          for (int d = 0; d < 3; ++d) EXPECT_NEAR(h.cv->poles[3 * i + d], coef[dim * i + d], tol) << order << " " << i;
-          if (rat) {
-            EXPECT_NEAR(h.cv->weights[i], coef[4 * i + 3], tol);
-          }
-        }
+        expect_poles(one, h.cv->poles, h.cv->weights, rat, tol, "insert");
         // Several knots: s1018 against the refinement.
         double add[3] = {0.2 * c->start() + 0.8 * c->end(), u, 0.7 * c->start() + 0.3 * c->end()};
         std::sort(add, add + 3);
@@ -163,14 +169,7 @@
         BSadd_kts(&c->cv, N, tau.data(), &o, &rc);
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(many->in, N);
-        const double *mc = rat ? many->rcoef : many->ecoef;
-        const double ptol = tol;
-        for (int i = 0; i < N; ++i) {
-          for (int d = 0; d < 3; ++d) EXPECT_NEAR(op[3 * i + d], mc[dim * i + d], ptol) << "refine " << order << " rat " << rat << " clamped " << clamped << " pole " << i;
-          if (rat) {
-            EXPECT_NEAR(ow[i], mc[4 * i + 3], ptol);
-          }
-        }
+        expect_poles(many, op.data(), ow.data(), rat, tol, "refine");
         // Each curve made by SISL belongs to the test and is released before the next combination.
         freeCurve(one);
         freeCurve(many);
